In a scripted dialog run, an action is applied to whatever item has the given number, even when the item is of a kind that a user could not treat that way. Clicking a check box as a radio button turns off the radio buttons around it, toggling the OK button closes the dialog, and pressing a static text notifies the module. A mistyped script therefore tests something no user can do. Such clicks, toggles and presses should leave the dialog untouched and appear in the transcript as ignored, with the reason. Presses on items of unrecognised kind must keep working.

Play stands in for the user in the scripted run, so it should refuse what a real dialog would not let a user do. Today it refuses three things: an item that does not exist, an item that is disabled, and a list entry that cannot be found. It never compares the kind of the action with the kind of the item. For ClickRadio, ToggleCheck and Press, any enabled item will do.

The radio case does the most damage. ClickRadio runs over RadioGroup and sets `other->on = other == item` for each member. That is right when the item is a radio button, because the item is then a member of its own group. When the item is something else, the group holds only the radio buttons near it, the comparison is false for all of them, and all of them go off. A group of automatic radio buttons does not reach that state through a click.

Take a dialog where item 3 is a radio button that starts a group and is on, item 4 is a second radio button, and item 5 is a check box without the group style. A script that says Radio(5) walks back from 5 to 3 and gets the group 3 and 4. Both end up off, check box 5 keeps its value, and the action still goes on to UserChanged as if something had been clicked. With the kind checked first, item 3 stays on, and the transcript gets an "Ignored" record whose `why` is "not a radio button".

ToggleCheck has a quieter version of the same fault. Toggle(1) on an enabled OK button flips `item->on` from false to true, although a push button has no such state. The action then passes through UserChanged to DefaultNotify, if the button has no procedure of its own, and button 1 closes the dialog with result 1. One wrong number in a script thus ends the run early with a plausible result. Under the new rule the same action is ignored with "not a check box", the dialog stays open, and the next action of the script gets its turn.

Press on a static text, a group box or a check box changes no state, but it still notifies. DefaultNotify sends every item other than buttons 1 and 2 to the dialog's procedure, so the module is told about a press that did not happen. That should be ignored too, with "not a push button" as the reason.

I want the decision in Play and not in the loop of RunScripted. The default close also goes through Play, and the windows backend calls Play as well when it wants an impossible action recorded as ignored. A check in the loop would miss both. It would also split the reasons for ignoring an action between two functions.

Making RadioGroup cope with a foreign item, for example by returning an empty group, would be smaller, but it treats only one of the three cases. The click would still reach the notification procedures. I prefer to leave the function's result alone and state in its comment that the item should be a radio button, and what happens to the neighbours otherwise.

I also considered reporting the mismatch through Misuse. That channel is for breaches of the contract by the module, and here the module has done nothing wrong: the script has. The "Ignored" record already exists for actions the user cannot carry out, so a mismatch belongs there, in the same form with `action` and `why`.

The cleanest shape is one function that answers why an action cannot be done, or null when it can. It takes over the existing tests in their present order: missing item, then disabled, then whatever depends on the action. The texts "no such item", "disabled" and "no such entry" stay as they are, since tests may compare them. A disabled item of the wrong kind still says "disabled", and selecting an entry in an item without a list still says "no such entry".

The entry search has to be available both to that function and to the code that sets the selection, so it becomes a small function of its own. Its rule does not change: it compares text when the action gives one, the identifier otherwise, and the first match wins. The search runs twice for a valid selection, which is negligible for a popup list. In return, Play makes no change to the model until it knows that the action is possible.

ItemKind::Other needs care. It is the kind of an item that the template reader could not classify, and that may well be a button of a registered class. Refusing a press there could break scripts that are correct today, so Press accepts Other along with the two push button kinds. I do not extend this to ClickRadio and ToggleCheck. A click on such an item clears its neighbours exactly as in the check box example, and a toggle would invent a state for a control we know nothing about.

The test for the two push button kinds is already written out in DefaultCloseItem and in DefaultNotify, and the new check would be the third copy. If these ever disagreed, the default close could choose a button that Play then refuses to press. One shared helper, placed before DefaultCloseItem, rules that out and leaves the results of both functions as they are.

The default close has one corner of its own. DefaultCloseItem falls back to 1 without looking at what item 1 is. If item 1 is a static text, the press used to notify the dialog's procedure; now it is recorded as ignored. If the dialog is still open after that, the existing code reports the misuse and forces it shut, so the modal call still returns. The comment there lists the reasons a dialog can still be open, and it needs this one added. The comment at the top of the file also has to say that Play may stop an action before UserChanged.

Tests should pin down each mismatch by its effect and its record. After Radio(5) in the example, item 3 is still on and the transcript holds one "Ignored" with "not a radio button". After Toggle(1) followed by a valid action, the second action has been played. A press on a static text must not reach the dialog's procedure. Correct actions on a radio button, a check box, a list and a push button should give the results they give now, and so should a press on an item of kind Other.

@@ -1,7 +1,9 @@
 /*
  * Builds each dialog as a set of linked objects from a module template, runs it modally through
- * one backend and keeps a copy of how it ended. In the scripted run an action passes from Play to
- * UserChanged, then to the item's own procedure or to DefaultNotify, which may lead to Close. The
+ * one backend and keeps a copy of how it ended. In the scripted run Play first asks whether a user
+ * could do the action to that item at all, and only records it as ignored if not. A possible action
+ * is applied to the model and passes to UserChanged, then to the item's own procedure or to
+ * DefaultNotify, which may lead to Close. The
  * dialog's `closed` flag ties these steps together: Close sets it once and the script loop stops
  * on it. Modules hold plain object addresses as handles, so Check looks each one up in live_ and
  * retired_ before it is cast back.
@@ -82,11 +84,20 @@
   return nullptr;
 }
 
+namespace {
+
+// One test for the default close, the default notification and the scripted press, so that the
+// button chosen to close a dialog is always one that Play agrees to press.
+bool IsPushButton(ItemKind kind) {
+  return kind == ItemKind::PushButton || kind == ItemKind::DefaultPushButton;
+}
+
+}  // namespace
+
 int DialogManager::DefaultCloseItem(const AdmDialog& dialog) {
   // Identifier 2 counts as Cancel only on a push button; a static text numbered 2 still gives 1.
   AdmItem* cancel = dialog.Item(2);
-  if (cancel != nullptr && (cancel->kind == ItemKind::PushButton || cancel->kind == ItemKind::DefaultPushButton))
-    return 2;
+  if (cancel != nullptr && IsPushButton(cancel->kind)) return 2;
   return 1;
 }
 
@@ -108,7 +119,9 @@
 std::vector<AdmItem*> RadioGroup(AdmDialog& dialog, AdmItem& item) {
   auto& items = dialog.items;
   // `item` must belong to `dialog`; otherwise the index would be one past the end and the backward
-  // walk would read outside the list.
+  // walk would read outside the list. It should also be a radio button: for any other kind the
+  // answer holds the radio buttons around it but not the item itself, and a caller that turns on
+  // only the member equal to `item` would turn them all off.
   auto at = std::find(items.begin(), items.end(), &item) - items.begin();
   auto begin = at;
   while (begin > 0 && !(items[begin]->tmpl.style & style::kGroup)) --begin;
@@ -121,6 +134,38 @@
     if (items[i]->kind == ItemKind::RadioButton) group.push_back(items[i]);
   }
   return group;
+}
+
+// The entry that a SelectEntry action names: by text when the action gives one, by identifier
+// otherwise. The first match wins. Null when the item has no list or its list no such entry.
+AdmEntry* FindEntry(const AdmItem& item, const DialogAction& action) {
+  if (item.list == nullptr) return nullptr;
+  for (AdmEntry* e : item.list->entries)
+    if (action.entryText.empty() ? e->id == action.entryId : e->text == action.entryText) return e;
+  return nullptr;
+}
+
+// Why a user could not do `action` to `item`, in the words of the transcript, or null when it is
+// possible. `item` is null when the dialog has no item with the action's number. Changes nothing,
+// so an action that is refused leaves no trace in the model.
+const char* WhyIgnored(const AdmItem* item, const DialogAction& action) {
+  if (item == nullptr) return "no such item";
+  if (!item->enabled) return "disabled";
+  switch (action.kind) {
+    case DialogAction::SelectEntry:
+      // Covers an item without a list as well.
+      return FindEntry(*item, action) != nullptr ? nullptr : "no such entry";
+    case DialogAction::ClickRadio:
+      return item->kind == ItemKind::RadioButton ? nullptr : "not a radio button";
+    case DialogAction::ToggleCheck:
+      return item->kind == ItemKind::CheckBox ? nullptr : "not a check box";
+    case DialogAction::Press:
+      // An item of kind Other could not be classified from its template and may be a button of a
+      // registered class, so a press on it is let through.
+      if (IsPushButton(item->kind) || item->kind == ItemKind::Other) return nullptr;
+      return "not a push button";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -183,8 +228,9 @@
     Play(dialog, action);
   }
   if (!dialog.closed) Play(dialog, DialogAction::Push(DefaultCloseItem(dialog)));
-  // Still open when the button is missing or disabled, or when its own procedure did not close the
-  // dialog. Forcing it shut lets the modal call return.
+  // Still open when the button is missing or disabled, when the item with its number is not a push
+  // button and Play ignored the press, or when its own procedure did not close the dialog. Forcing
+  // it shut lets the modal call return.
   if (!dialog.closed) {
     call.Misuse("dialog \"" + dialog.name + "\" did not close when its button was pressed");
     Close(dialog, DefaultCloseItem(dialog));
@@ -193,29 +239,20 @@
 
 void DialogManager::Play(AdmDialog& dialog, const DialogAction& action) {
   AdmItem* item = dialog.Item(action.item);
-  if (item == nullptr || !item->enabled) {
-    // The user cannot act on a control that is not there or takes no input.
-    RecordUser(dialog, "Ignored", {{"action", action.Describe()}, {"why", item ? "disabled" : "no such item"}});
+  if (const char* why = WhyIgnored(item, action)) {
+    // The user cannot act on a control that is not there, takes no input or is of another kind. The
+    // record shows the slip in the script; the model stays as it is and no procedure is called.
+    RecordUser(dialog, "Ignored", {{"action", action.Describe()}, {"why", why}});
     return;
   }
+  // From here on the item exists, is enabled and can take this kind of action.
   switch (action.kind) {
-    case DialogAction::SelectEntry: {
-      AdmEntry* found = nullptr;
-      if (item->list != nullptr)
-        for (AdmEntry* e : item->list->entries)
-          if (action.entryText.empty() ? e->id == action.entryId : e->text == action.entryText) {
-            found = e;
-            break;
-          }
-      if (found == nullptr) {
-        RecordUser(dialog, "Ignored", {{"action", action.Describe()}, {"why", "no such entry"}});
-        return;
-      }
-      // A found entry implies that the item has a list, so the pointer needs no second test.
-      item->list->selected = found;
+    case DialogAction::SelectEntry:
+      // WhyIgnored has found the entry, so the item has a list and the answer is not null.
+      item->list->selected = FindEntry(*item, action);
       break;
-    }
     case DialogAction::ClickRadio:
+      // The item is a radio button and so a member of its own group: exactly one ends up on.
       for (AdmItem* other : RadioGroup(dialog, *item)) other->on = other == item;
       break;
     case DialogAction::ToggleCheck:
@@ -225,6 +262,7 @@
     case DialogAction::Press:
       break;
   }
+  // Reached only by an action that a user could have done.
   UserChanged(*item, action);
 }
 
@@ -252,7 +290,7 @@
 void DialogManager::DefaultNotify(AdmItem& item) {
   AdmDialog& dialog = *item.dialog;
   if (dialog.closed) return;
-  bool button = item.kind == ItemKind::PushButton || item.kind == ItemKind::DefaultPushButton;
+  bool button = IsPushButton(item.kind);
   // Buttons 1 and 2 close with their own number as the result, without calling the dialog's
   // procedure. Every other item falls through to that procedure, which gets a null notifier.
   if (button && (item.tmpl.id == 1 || item.tmpl.id == 2)) {
